The data-cleaning dialog does not keep its tick marks true to what the confirm button will delete. If I tick 全选 and then clear one kind of data, 全选 stays ticked. If one deletion fails, the deletions that already ran stay ticked, so confirming again repeats them. Because the deletions are permanent, the dialog should list the chosen ones in the order they will run and update the list with every tick. 全选 should be ticked exactly when all the kinds are, and a deletion that has run should lose its tick.

The dialog reads its tick marks only at two moments. CheckBox9Click copies the state of CheckBox9 to every entry of boxes, and Button1Click goes through boxes and runs the step behind each ticked one. Between those two moments nothing reacts to a change: the only connection made at the end of the constructor is from CheckBox9, so a click on a single step box reaches no handler. The select-all box therefore records the last click on itself and says nothing reliable about the steps.

Take an operator who ticks 全选 and then clears the box for Books. With the present lines seven boxes are ticked and CheckBox9 is still ticked as well. To tick everything again, the operator has to click CheckBox9 twice, because the first click clears the remaining seven. With the new lines CheckBox9 loses its tick as soon as Books is cleared, and one click on it ticks all eight. In the other direction, ticking the eighth box by hand now ticks CheckBox9 too.

The second problem is in the loop of Button1Click. Suppose Books and Income are ticked, Books succeeds, and the run for Income throws. runHandler shows the error and leaves the window open, which is sensible, but both boxes are still ticked. A second confirmation runs Books again and shows its message again, as if it had been pending. When I clear the box straight after rules_.run returns, only Income is still ticked after the failure, and a second confirmation runs just that step.

I clear the box before Prompt::info rather than after it. The step has finished by then, so the dialog behind the message should already show it as done. If run throws, the line that clears the box is not reached, and the failed step keeps its tick. After a fully successful run all the boxes end up unticked when the dialog closes, whereas today they stay ticked. That only matters to code that looks at the boxes afterwards or shows the same dialog again, and in the second case an empty selection is the safer start.

For the list I want a label directly under the check boxes that always shows the current selection. The alternative would be to put the selection into the password prompt, but the operator would then see it only after pressing confirm, and the wording of that prompt would change. A label leaves the password prompt and the messages of the steps exactly as they are. planText builds the text from boxes, which are in the order of CleanData::steps(), so its numbering is the order in which the loop runs. With Books and Income ticked, the label shows a heading that counts 2 items, then line 1 with the caption of Books and line 2 with the caption of Income. With nothing ticked, it says that no data has been chosen.

The update has to follow toggled and not clicked. The clicked signal is emitted only for a user's click or a call to click(), so it would miss the changes that CheckBox9Click and Button1Click make through setChecked. toggled covers both routes with one connection per box. Setting CheckBox9 from that update cannot start a loop, because CheckBox9 is connected through clicked, which setChecked does not emit.

This does create one trap in CheckBox9Click. Its loop reads CheckBox9->isChecked() again for every box. Once the boxes report their changes, ticking the first of them makes the update clear CheckBox9, since not all boxes are ticked yet, and the loop would then clear the others. So the wanted state has to be read once, before the loop. CheckBox9 is unticked for a moment while the loop runs, and the last box that changes ticks it again. The dialog is not repainted in between, so the operator sees only the final state.

I considered a third, partly ticked state for CheckBox9. A tristate QCheckBox goes through the partial state on user clicks as well, and isChecked() returns true for it, so CheckBox9Click would have to tell the states apart. Two states, with the tick meaning that every step is selected, are enough here because the label already shows a partial selection in detail.

The label changes its number of lines with every tick, and that would push the buttons up and down under the mouse. I therefore reserve height for the heading and all the steps. After the grid loop n is the number of boxes, so the label needs n + 1 lines. The label and the update can live entirely in the constructor, with the label captured by the lambda, so the class needs no new member. Confirming with nothing ticked still asks for the password and then closes without deleting anything.

A test should tick CheckBox9 with click(), check that all eight boxes and CheckBox9 are ticked, clear one box, and check that CheckBox9 is unticked while the other seven are not. It should also tick two steps out of order and check that Label3 lists them in the order of steps(). For the failure case it should make the later of two steps throw, then check that only that step is still ticked and that its caption is the only one listed. Making a step throw probably needs a prepared database, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * The initialization dialog has one check box per CleanData step and a select-all box. Its confirm
- * button asks for the current administrator's password before running the ticked deletions in step
- * order.
+ * The initialization dialog has one check box per CleanData step and a select-all box, which is
+ * ticked exactly when every step is. Below them a label lists the ticked deletions in the order they
+ * will run. The confirm button asks for the current administrator's password before running them in
+ * that order; a deletion that has run loses its tick.
  */
 #include "maintenance/CleanDataUt.h"
 
@@ -14,9 +15,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shelvar {
+
+namespace {
+
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// What the confirm button would delete now: a heading with the count, then one numbered line per
+// ticked step. The boxes are in step order, so the numbers give the order of the deletions.
+QString planText(const QList<QCheckBox*>& boxes)
+{
+    QStringList lines;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), box->text());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("尚未选择要清理的数据.");
+    lines.prepend(QStringLiteral("确定后将依次清理以下 %1 项:").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCleanDataFm::TCleanDataFm(Db& db, const LoginState& state, QWidget* parent)
     : QDialog(parent), state_(state), rules_(db)
@@ -46,6 +73,12 @@
     }
     CheckBox9 = new QCheckBox(QStringLiteral("全选"), this);
     CheckBox9->setObjectName(QStringLiteral("CheckBox9"));
+    auto* plan = new QLabel(planText(boxes), this);
+    plan->setObjectName(QStringLiteral("Label3"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and all n steps, so that ticking a box does not move the buttons.
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * (n + 1));
     Button1 = namedButton("Button1", QStringLiteral("确定"), this, &TCleanDataFm::Button1Click);
     Button2 = namedButton("Button2", QStringLiteral("返回"), this, &TCleanDataFm::Button2Click);
 
@@ -54,15 +87,25 @@
     layout->addWidget(warning);
     layout->addLayout(grid);
     layout->addWidget(CheckBox9);
+    layout->addWidget(plan);
     layout->addLayout(buttonRow({Button1, Button2}));
     onSignal(CheckBox9, &QCheckBox::clicked, this, &TCleanDataFm::CheckBox9Click);
+    // toggled also reports the changes made by the handlers below, not just the operator's clicks.
+    const auto showPlan = [this, plan] {
+        CheckBox9->setChecked(allTicked(boxes));
+        plan->setText(planText(boxes));
+    };
+    for (QCheckBox* box : boxes)
+        onSignal(box, &QCheckBox::toggled, this, showPlan);
 }
 
 void TCleanDataFm::CheckBox9Click()
 {
-    // Sets each step box to match the select-all box.
+    // Sets each step box to match the select-all box. Its state is read once, before the loop:
+    // each step box that changes updates the select-all box in turn.
+    const bool ticked = CheckBox9->isChecked();
     for (QCheckBox* box : boxes)
-        box->setChecked(CheckBox9->isChecked());
+        box->setChecked(ticked);
 }
 
 void TCleanDataFm::Button1Click()
@@ -78,11 +121,13 @@
     }
     const QList<CleanData::Step>& steps = CleanData::steps();
     // boxes[i] belongs to steps[i]. Each ticked step runs in its own transaction and shows its
-    // message before the next one starts; then the dialog closes.
+    // message before the next one starts; then the dialog closes. A step that has run loses its
+    // tick, so when a later one fails, the dialog stays open with only the unfinished steps ticked.
     for (int i = 0; i < steps.size(); ++i) {
         if (!boxes[i]->isChecked())
             continue;
         rules_.run(steps[i].kind);
+        boxes[i]->setChecked(false);
         Prompt::info(this, steps[i].done);
     }
     close();
